The virtual keyboard's key table is typed by hand, and a mistake in it goes unnoticed. A hardware number that is repeated, missing or not used by the keyboard silently shifts key ids or leaves their order undefined. A rectangle that is empty, outside the image or on top of another key is also accepted, as are more items than the window's array holds. Building the layout should fail in each of these cases, with a message that says what is wrong and names the key or number concerned. A correct table must give the same layout as today.

BuildItems turns hand-typed rows into ItemSpec values and trusts every number in them. Each key is pushed into keys without a look at its keyIndex or its rect. The keys are then sorted by keyIndex and numbered from vk_ids::kFirstKey upwards. So an id depends on the position of the key after the sort, and one wrong hardware number can change the ids of other keys whose own rows are correct.

The comment above the sort states that the hardware numbers are unique and that an unstable sort therefore gives a fixed order. Nothing enforces that claim. If two keys carry the same number, std::sort may put them in either order, and the two ids may be swapped from one standard library to another. The number that should have been there is then missing as well.

A number in the unused range is worse, because the count of keys stays right. Suppose a key that should have hardware number 80 is typed as 77. Today it sorts before PrtScreen (78), becomes the 75th key and takes kFirstKey + 74, which is the id that the comment promises to PrtScreen. PrtScreen moves to kFirstKey + 75, and the key with number 79 moves up by one too. With kFirstKey at 100, PrtScreen gets 175 instead of 174, and no message appears. With the check, building the layout stops with "virtual_keyboard: key 77 (...) has a hardware number the keyboard does not use", where the caption stands in the brackets.

Rectangles have the same weakness. If PrtScreen ran from left 622 to right 566 in a row from 65 to 98, the present code would store a width of -56. Rect::contains needs x >= left and x < right, so such a key could never be hit, and the mistake would show only as a dead key. The new check reports "virtual_keyboard: key 78 (PrtScreen) has an empty or inverted rectangle 622, 65, 566, 98". The four numbers are in the order of the Rect members, so they can be compared with the table directly.

I split the checks by when the information is available. CheckKey runs just before keys.push_back, when the key is complete and the row's top and bottom have already been applied. It can therefore test the final rectangle and compare it with the keys collected so far. CheckNumbers runs right after the sort and before any id is given out, because repeated numbers are neighbours there and a gap is easy to find.

Together these two checks fix the set of numbers exactly. CheckKey admits only 1 to 74 and 78 to 107, adjacent_find rejects a repeat, and the loop then requires every admitted number in turn. After that there are exactly 104 keys, so their ids run from 100 to 203. That is inside the range up to kLastKey, which is 207, so a separate test against kLastKey would be dead code. The loop also names the missing number, which a plain count of 104 could not do.

Overlap needs care at the edges. Rect has exclusive right and bottom edges, so two keys that merely touch do not overlap, and the comparisons in Overlap are strict for that reason. For the same reason a right edge of 940 or a bottom edge of 360 is still inside the image. I compare only keys with keys. The command rows are likely to contain labels that lie on their buttons on purpose, and a general overlap test would reject those.

The last check concerns the item array size. The layout passes 110 as arraySize, which the window uses as the number of records it keeps, while the length of items is whatever BuildItems produced. I reject only a list that is longer than the array. A shorter one is probably harmless, and I do not want to forbid something that a window may handle well. Since the keys are already fixed at 104 by then, this check catches an extra command row. For 111 items the message is "virtual_keyboard: 111 items do not fit the item array of 110".

The checks and the layout must use the same numbers, so the array size, the design size and the name move into constants that both read. If the literals stayed in the WindowLayout initialiser, someone could enlarge the image there and the check would still compare with the old size. The name serves as the prefix of each message, which matches its declared purpose as text for messages and file names. The values themselves do not change.

I choose an exception over assert, because assert disappears in a release build and cannot easily print the key. A static_assert would be earlier still, but the table is built in std::vector at run time, and a compile-time failure could not put the caption and the numbers into its text. std::logic_error fits, since the fault lies in the source and not in any input from the user. I do not skip or repair a bad key either, because that would shift ids again.

The exception leaves through the initialiser of a function-local static. In that case C++ treats the static as not initialised, so a later call builds the items again and throws again. No caller can receive a reference to a half-built layout. Layouts.cpp gathers the window functions, so a broken table probably surfaces as soon as the layouts are first requested. Whether the exception is caught above that point still has to be checked, but for a programming error an early stop is acceptable.

A test should call VirtualKeyboardLayout() and expect no exception, with 104 items of kind Key, Esc at id 100 and PrtScreen at id 174. It should also expect an arraySize of 110 and a design size of 940 by 360. The failing branches cannot be reached from outside, because BuildItems takes no argument and has internal linkage. Making the rows injectable only for that purpose would be a larger change than the problem deserves. The work is done once per process, and the pairwise overlap test makes at most 5356 comparisons for 104 keys, so the cost does not matter.

@@ -2,6 +2,9 @@
 // full keyboard, identified by the keyboard's own key numbers.
 #include <array>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/layout/ItemIds.h"
@@ -9,6 +12,16 @@
 
 namespace qv::layout {
 namespace {
+
+// The layout's name, item array size and design size. The checks below use the same values.
+constexpr std::string_view kName = "virtual_keyboard";
+constexpr int kArraySize = 110;
+constexpr int kDesignWidth = 940;
+constexpr int kDesignHeight = 360;
+
+// The keyboard's key numbers are 1..107 without 75..77.
+constexpr int kLastHw = 107;
+constexpr bool IsHardwareNumber(int hw) { return hw >= 1 && hw <= kLastHw && (hw < 75 || hw > 77); }
 
 // hw becomes the item's keyIndex. A top or bottom of 0 takes the row's value, and a non-zero one
 // lets a key leave its row: KP+ spans 141..211 and KPEnter 215..285, each two rows tall, while
@@ -26,8 +39,53 @@
     std::vector<VKey> keys;
 };
 
+// A mistake in the rows is a programming error: the layout is not built at all.
+[[noreturn]] void Fail(const std::string& what) { throw std::logic_error(std::string(kName) + ": " + what); }
+
+// Several keys share a caption (Shift, Ctrl), so messages give the hardware number as well.
+std::string KeyText(const ItemSpec& key) {
+    return "key " + std::to_string(key.keyIndex) + " (" + std::string(key.en) + ")";
+}
+
+std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+// Right and bottom are exclusive, so keys that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Checks one key by itself and against the keys placed before it.
+void CheckKey(const ItemSpec& key, const std::vector<ItemSpec>& placed) {
+    if (!IsHardwareNumber(key.keyIndex)) Fail(KeyText(key) + " has a hardware number the keyboard does not use");
+    const Rect& r = key.rect;
+    if (r.width() <= 0 || r.height() <= 0) Fail(KeyText(key) + " has an empty or inverted rectangle " + RectText(r));
+    if (r.left < 0 || r.top < 0 || r.right > kDesignWidth || r.bottom > kDesignHeight)
+        Fail(KeyText(key) + " lies outside the image: " + RectText(r));
+    for (const auto& other : placed)
+        if (Overlap(r, other.rect)) Fail(KeyText(key) + " overlaps " + KeyText(other));
+}
+
+// Checks that the sorted keys carry every hardware number exactly once. A repeated or missing
+// number would shift the ids of the keys after it.
+void CheckNumbers(const std::vector<ItemSpec>& keys) {
+    const auto twin = std::adjacent_find(keys.begin(), keys.end(), [](const ItemSpec& a, const ItemSpec& b) {
+        return a.keyIndex == b.keyIndex;
+    });
+    if (twin != keys.end()) Fail(KeyText(*twin) + " and " + KeyText(*(twin + 1)) + " have the same hardware number");
+    auto key = keys.begin();
+    for (int hw = 1; hw <= kLastHw; ++hw) {
+        if (!IsHardwareNumber(hw)) continue;
+        if (key == keys.end() || key->keyIndex != hw) Fail("no key has hardware number " + std::to_string(hw));
+        ++key;
+    }
+}
+
 // Lays out the command rows first, then the keys. The keys get their ids only after they are
-// sorted by hardware number.
+// sorted by hardware number. Throws std::logic_error when the rows contradict each other or the
+// layout's sizes.
 std::vector<ItemSpec> BuildItems() {
     using K = ItemKind;
     std::vector<ItemSpec> items = {
@@ -93,10 +151,13 @@
             // Same legend rule as the main window: an empty {} legend means the caption, and ""
             // (Space) means no text.
             key.legend = k.legend.data() ? k.legend : k.caption;
+            CheckKey(key, keys);
             keys.push_back(key);
         }
-    // The hardware numbers are unique, so an unstable sort still gives a fixed order.
+    // The hardware numbers are unique, so an unstable sort still gives a fixed order. CheckNumbers
+    // makes sure of that before any id is given out.
     std::sort(keys.begin(), keys.end(), [](const ItemSpec& a, const ItemSpec& b) { return a.keyIndex < b.keyIndex; });
+    CheckNumbers(keys);
     // Ids follow hardware-number order. Esc (1) gets kFirstKey, and because 75 to 77 are skipped,
     // PrtScreen (78) is the 75th key and gets kFirstKey + 74.
     int id = vk_ids::kFirstKey;
@@ -104,6 +165,8 @@
         k.id = id++;
         items.push_back(k);
     }
+    if (static_cast<int>(items.size()) > kArraySize)
+        Fail(std::to_string(items.size()) + " items do not fit the item array of " + std::to_string(kArraySize));
     return items;
 }
 
@@ -118,10 +181,9 @@
         {.id = vk_ids::kResultBox, .kind = ControlKind::TextBox, .rect = {20, 305, 520, 337}, .fontHeight = 15,
          .frame = {16, 301, 524, 341}},
     }};
-    // The values 110, 940 by 360 and 0x0000FF are the item array size, the design size and the key
-    // colour.
-    static const WindowLayout layout{WindowId::VirtualKeyboard, "virtual_keyboard", 110, 940, 360, 0x0000FF, items,
-                                     controls};
+    // The value 0x0000FF is the key colour.
+    static const WindowLayout layout{WindowId::VirtualKeyboard, kName, kArraySize, kDesignWidth, kDesignHeight,
+                                     0x0000FF, items, controls};
     return layout;
 }
 
